When the check that every machine looks different from its opposite facing fails, the message names only one of the two frames it compared and says nothing about where they match. The opposite facing is often a mirrored picture that exists in no file, so it is hard to look up. The failure should identify both frames and show, pixel by pixel, where the two pictures agree and differ.

The machine check builds two pictures, `a` for facing `d` and `b` for facing `d + 8`, and requires `Difference(a, b)` to reach a tenth of the larger drawn count. On failure it prints the machine's name, the set, the frame behind facing `d`, and the two direction numbers. The frame behind the second picture is missing. The `facing` lambda takes directions up to 8 straight from `m.frames`, and builds higher ones by passing `m.frames[16 - d]` through `Mirrored`. For seven of the eight pairs, then, the second picture is made in memory, and whoever fixes the art has to work out its source frame and flip it by hand.

Facing `d + 8` always comes from index `8 - d`. For `d` equal to 0 that is direction 8, shown as stored; for `d` from 1 to 7 it is the mirrored case. Take a machine whose frames run in order from 0, failing at `d` equal to 3. The present message gives frame 3 and "facing 3 and 11". The new one continues with "(frame 5 mirrored)". At `d` equal to 0 it gives "(frame 8)" without the word "mirrored", which matches what the lambda does.

Naming the frame is still not enough, because the count says the pictures are too similar without saying where. I want a text map with one character per pixel, sorted by the same distinction `Difference` makes: equal or not. Equal pixels split into clear and drawn, and unequal ones split into two colours, drawn only in the first, and drawn only in the second. Writing image files from the test would show real colours, but it needs an output location and a format, while a map in the message travels with the test log. I keep rows that are clear in both pictures, so that a character's line and column remain the pixel's position in the frame.

I considered giving the other picture comparisons the same map. The mirrored picture is what makes this check hard to follow, so I keep the change here. The threshold and the compared pictures stay as they are, so the check passes and fails exactly as before. GoogleTest evaluates the streamed message only on failure, so a passing run never builds a map. If a frame cannot be read, its pixel vector is probably empty; the map then stops at the shorter picture and never reaches the modulo by `width`.

The map deserves a small test of its own, since a wrong marker would mislead someone just when they depend on it. Two pictures of 3 by 2 pixels cover all five outcomes: with 1 as the clear value, rows 1 5 5 and 5 1 1 against 1 5 7 and 1 7 1 must give ".=#" and then "12.". That pins down the row breaks and which picture each digit stands for.

@@ -85,6 +85,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out[y * width + width - 1 - x] = a[y * width + x];
     return out;
+}
+
+// Where two pictures of the same size agree and differ, a character a pixel
+// and a line a row: '.' clear in both, '=' the same colour, '#' two colours,
+// '1' drawn in the first only, '2' drawn in the second only.
+std::string DifferenceMap(const Pixels& a, const Pixels& b, int width) {
+    std::string out;
+    const int size = static_cast<int>(std::min(a.size(), b.size()));
+    for (int i = 0; i < size; ++i) {
+        const bool inA = a[i] != frame_reading::Transparent, inB = b[i] != frame_reading::Transparent;
+        if (a[i] == b[i]) {
+            out += inA ? '=' : '.';
+        } else if (inA && inB) {
+            out += '#';
+        } else {
+            out += inA ? '1' : '2';
+        }
+        if (i % width == width - 1) out += '\n';
+    }
+    return out;
+}
+
+TEST(DifferenceMap, MarksEveryPixelByWhatTheTwoPicturesHold) {
+    const Pixels a{1, 5, 5, 5, 1, 1}, b{1, 5, 7, 1, 7, 1};
+    EXPECT_EQ(DifferenceMap(a, b, 3), ".=#\n12.\n");
 }
 
 struct FootKind {
@@ -218,10 +243,14 @@
         };
         for (int d = 0; d < 8; ++d) {
             const Pixels a = facing(d), b = facing(d + 8);
+            // The frame behind facing d + 8, mirrored for all but north (8).
+            const int opposite = m.frames[8 - d];
             // A heading cue: at least a tenth of the picture.
             EXPECT_GE(Difference(a, b), std::max(Drawn(a), Drawn(b)) / 10)
                 << m.name << " (set " << m.set << " frame " << m.frames[std::min(d, 16 - d)] << ") facing " << d
-                << " and " << d + 8;
+                << " and " << d + 8 << " (frame " << opposite << (d > 0 ? " mirrored" : "") << ")\n"
+                << ". clear in both, = same colour, # two colours, 1 first facing only, 2 second facing only\n"
+                << DifferenceMap(a, b, w);
         }
     }
 }
